Rebuilding the list with "Neu auflisten" leaves no row selected, but the window carries on with the old one. Its text stays in the caption, its voice file stays open, and a recording in progress runs on while the stop button is off. After a rebuild the window should hold nothing of the previous row, and a recording in progress should end up in its voice file rather than be lost.

dekl_Click rebuilds the list while m_busy is true, and List_Click ignores the currentItemChanged signals that clear() and setCurrentItem(nullptr) can emit. That is right for the rebuild itself, but it also means that nothing reacts to the loss of the selection. After the rebuild the function only sets Label3 and calls applyButtonRules. With no current row the line does not count as existing, so the button rules switch play, stop and record off. The backend and Text_Ausgabe are never told that the row is gone.

Take a selected row DIA_A.wav with the text "Hallo", marked "ja", whose recording is running when dekl is clicked. Under the present lines the caption still reads "Hallo", the backend keeps recording, and the stop button is off. Picking any row afterwards closes the backend, and closing drops an unsaved recording, so the user has no way to keep it. Under the new lines the recording is saved onto DIA_A.wav before the list is cleared. Once the new rows are in place, the backend is closed and the caption is empty. If DIA_A.wav is only being played, nothing is saved, and playing ends when the backend is closed.

selectEntry is the existing way to hand an entry to the media control and the caption. With an empty name the session leaves the media control closed, and an empty text clears the caption, so no second way of resetting is needed. For the recording I use MMControl1_StopClick, the handler behind the stop button, because it saves and probably also reports a failed save as usual. Closing alone would be shorter, but it would discard the recording. That is acceptable when the user moves on to another line, but not when they only refresh the list. Selecting the same row again after the rebuild is another option, but the filter may have removed that row, and the window deliberately starts a new list without a selection.

The order matters. The save comes before m_busy and the wait cursor, so a possible message box does not appear in the middle of a rebuild. It also comes before the speech folder is read, so the Vorhanden column takes the saved file into account. Whether a row was selected has to be asked before clear(). The reset depends on that answer, so the first build, which has no selection, sends no extra close to the backend. applyButtonRules still runs in both cases.

A test with the fake backend should select a row, start a recording, call dekl_Click, and then check that the voice file holds the recording, the backend is closed and the caption is empty. A second case should rebuild during playback and expect a closed backend and an unchanged voice file. A third should call dekl_Click on a fresh window and expect no command to reach the backend.

@@ -120,9 +120,19 @@
     dekl_Click();
 }
 
+// Rebuilds the list, which leaves no row selected. The window lets go of the row that was selected
+// before: a recording under way is saved onto its voice file, the media control is closed and the
+// caption is emptied.
 void AI_Output::dekl_Click()
 {
     show();
+    // Without a selected row the stop button is off, and the next selection drops a recording that
+    // was not saved. So it is saved here, as the stop button does it, and before the speech folder
+    // is read, so that the column Vorhanden takes the saved file into account.
+    if (session().media().hasRecording())
+        MMControl1_StopClick();
+    // Asked now, as clear() takes the current row away.
+    const bool hadSelection = List->currentItem() != nullptr;
     // Set before clear() and setCurrentItem(nullptr), which can emit currentItemChanged;
     // List_Click ignores those signals while m_busy is true.
     m_busy = true;
@@ -148,6 +158,10 @@
     QApplication::restoreOverrideCursor();
     // Counts the rows after filtering, not all outputs in the store.
     Label3->setText(tr("Anzahl: %1").arg(rows.size()));
+    // List_Click skipped the loss of the selection, so the old row is let go here: the empty name
+    // leaves the media control closed, the empty text clears the caption.
+    if (hadSelection)
+        selectEntry(QString(), QString());
     applyButtonRules();
 }
 
